The null device tests accept answers that are only partly right. The screen coordinate, bounds and render target size checks each read one member of an output that has two or four. The effect table test adds 128 codes but looks up just the last. We want the remaining members and codes checked, plus the float and two-argument screen coordinate queries, so that a half-filled answer fails.

The projection checks prepare their outputs well and then read too little of them. `p` starts as {7, 7}, `rect` as {1, 1, 1, 1}, and `w` and `h` both as 9, so any member the device leaves untouched is recognisable. Yet the assertions read just `p[0]`, `rect.right` and `w`. The starting values of `p[1]`, of the other three `rect` members and of `h` serve no purpose, because nothing looks at them afterwards.

Take a `GetScreenCoordinateFromScene` that returns false and clears the first coordinate only. It leaves `p` as {0, 7}, and the present check passes because `p[0]` is 0. With `p[1]` compared to 0 as well, the same result fails on the value 7. Likewise, a `GetRenderTargetSize` that writes the width alone leaves `h` at 9, which goes unnoticed today and is caught once `h` is expected to be 0. That height matters to a caller: `GetDrawTargetSize` falls back to the window's client size when the device reports 0 x 0.

The effect table test has the same weakness in another form. It fills the table with `kMaxEffects` codes, ignores what `AddEffect` answers, and afterwards looks up "full" and "e127". A table that lost "e000" on the way but still held "e127" would satisfy both lookups. I keep each code in an array as it is added, expect `AddEffect` to answer 1 for it, and look all of them up after the refused one. Doing the lookups at that point also shows that refusing "full" does not push out a code that is already stored. The explicit "e127" lookup stays, since it pins the spelling of the last code independently of the array.

The null device documents its projections as answering false and zeros, so zero is the right expectation for the added members. The same rule covers the float overload and the overload without `alsoBehind`, so I give each its own output, again starting at 7. Reusing `p` would be shorter, but it already holds zeros after the first call, and an overload that wrote nothing would then pass. I leave the `CWorldCoordinate` overload out, because building its position is a separate matter from reading outputs completely.

For the codes I considered formatting each one a second time in the lookup loop. Storing them is simpler and guarantees that the code looked up is exactly the code added. The assertions inside the loops need some context to be useful, so a failed add prints the code's text and a failed lookup prints its index. The assert watch still starts after the table is full, so its expectation about "i(128)==MAX_TECHNIQUE" keeps its meaning. Only the tests become stricter, and no device code has to change with them.

@@ -108,14 +108,28 @@
 	int32_t p[2] = {7, 7};
 	EXPECT_FALSE(d->GetScreenCoordinateFromScene(p, base::SVector3D(0, 0, 1), true));
 	EXPECT_EQ(p[0], 0);
+	EXPECT_EQ(p[1], 0);
+	// The other forms get outputs of their own: p holds zeros by now.
+	int32_t q[2] = {7, 7};
+	EXPECT_FALSE(d->GetScreenCoordinateFromScene(q, base::SVector3D(0, 0, 1)));
+	EXPECT_EQ(q[0], 0);
+	EXPECT_EQ(q[1], 0);
+	float f[2] = {7.0f, 7.0f};
+	EXPECT_FALSE(d->GetScreenCoordinateFromScene(f, base::SVector3D(0, 0, 1), true));
+	EXPECT_EQ(f[0], 0.0f);
+	EXPECT_EQ(f[1], 0.0f);
 	tagRECT rect = {1, 1, 1, 1};
 	base::SVector3D points[1] = {base::SVector3D(1, 2, 3)};
 	d->ProjectPointsBounds(points, 1, &rect);
+	EXPECT_EQ(rect.left, 0);
+	EXPECT_EQ(rect.top, 0);
 	EXPECT_EQ(rect.right, 0);
+	EXPECT_EQ(rect.bottom, 0);
 	EXPECT_EQ(points[0].z, 3.0f);
 	uint32_t w = 9, h = 9;
 	d->GetRenderTargetSize(&w, &h);
 	EXPECT_EQ(w, 0u);
+	EXPECT_EQ(h, 0u);
 	// Draws land in the back buffer then, of the window's size.
 	const int32_t savedWidth = base::osGlobal.ClientWidth, savedHeight = base::osGlobal.ClientHeight;
 	base::osGlobal.ClientWidth = 640, base::osGlobal.ClientHeight = 480;
@@ -151,16 +165,21 @@
 TEST(NullDevice, TheEffectTableHoldsAHundredAndTwentyEightCodes)
 {
 	auto* d = new CNulls3DDirectX8(&g_Init);
+	uint32_t codes[kMaxEffects] = {};
 	char code[5] = "e000";
 	for (int i = 0; i < static_cast<int>(kMaxEffects); ++i) {
 		snprintf(code, sizeof code, "e%03u", static_cast<unsigned>(i) % 1000u);
-		d->AddEffect(MakeFourCC(reinterpret_cast<const char(&)[5]>(code)), 0, nullptr);
+		codes[i] = MakeFourCC(reinterpret_cast<const char(&)[5]>(code));
+		EXPECT_EQ(d->AddEffect(codes[i], 0, nullptr), 1u) << code;
 	}
 	CAssertWatch watch;
 	d->AddEffect(MakeFourCC("full"), 0, nullptr);
 	EXPECT_EQ(watch.Last(), "i(128)==MAX_TECHNIQUE");
 	EXPECT_EQ(d->FindEffect(MakeFourCC("full")), nullptr);
 	EXPECT_NE(d->FindEffect(MakeFourCC("e127")), nullptr);
+	// The refused code pushed none of the others out.
+	for (int i = 0; i < static_cast<int>(kMaxEffects); ++i)
+		EXPECT_NE(d->FindEffect(codes[i]), nullptr) << "effect " << i;
 	delete d;
 }
 
